The routine arena test checks that live blocks do not overlap only before any block has been freed. Once freed blocks are handed out again, it compares a few addresses and looks at no contents. An allocator that gives a reused block to two owners could therefore pass. The test should also prove that blocks stay distinct after reuse, since sharing one would corrupt running routines.

The test fills each of the eight blocks with its own index and reads every byte back, which is a sound overlap check for a first round of allocations. After that it frees `live[3]`, takes it back, and goes on to reuse `live[2]`, but from there on only addresses are compared. The block called `other` is compared with `live[2].first` and with nothing else. Routine frames and their scheduler states both come from this arena, so a block with two owners would be a serious fault, and reuse is the phase where a free list can go wrong.

Take an allocator that returns the head of a free list without unlinking it. `live[3]` is freed and handed back for 200 bytes, and the next request for 200 bytes returns the same address as `other`. With the present lines, `EXPECT_NE(other, live[2].first)` still holds, because `other` equals `live[3].first` and not `live[2].first`. The two owners of that block go unnoticed. With the new lines, `live[3]` is filled with 3, `other` becomes entry 8 and is filled with 8, and block 3 then holds 8 where the read-back expects 3.

I could add `EXPECT_NE` comparisons against more addresses, but that only catches blocks that start at the same place, not partial overlaps. The byte pattern already catches both, so I prefer to run it a second time. The read-back loop becomes a local lambda, `expectIntact`, which takes a short text saying at which point the check failed. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today.

The contents need care before the second read. A freed block may well hold a free-list link, so the old pattern in the two reused blocks cannot be relied on, and both get their index written again. `live[2]` was last handed out for 20 bytes although its entry says 17, so I fill all 20. That also shows that the extra three bytes do not run into another live block. I then request one more block of 17 bytes, which gives the size class of `live[2]` the same test for a double hand-out that `other` gives the 200-byte class. The new blocks are written last, so if either shares memory with an older block, the older one shows the foreign value.

Both extra blocks join `live`, so the final loop frees them with the sizes they were requested for, and the separate release of `other` has to go, or that block would be freed twice. The address checks on `live[2]` and `other` stay as they are. The comment about reading back after the last allocation now has to say that it means the loop it stands in, because the same pattern is read again later. A correct arena passes whichever addresses the new requests return, since the added checks only require live blocks to be disjoint.

@@ -292,13 +292,17 @@
     auto* block = static_cast<unsigned char*>(detail::AllocateRoutineBlock(size));
     if (size >= 64 && size <= 4096) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
     // Each block is filled with its own index, and all are read back only after the last
-    // allocation, so an overlap shows up as a foreign value.
+    // allocation of this loop, so an overlap shows up as a foreign value.
     std::memset(block, static_cast<int>(live.size()), size);
     live.emplace_back(block, size);
   }
-  for (std::size_t i = 0; i < live.size(); ++i)
-    for (std::size_t j = 0; j < live[i].second; ++j)
-      ASSERT_EQ(live[i].first[j], i) << "block " << i << " overwritten";
+  // Called again below, once freed blocks have been handed out a second time.
+  const auto expectIntact = [&live](const char* when) {
+    for (std::size_t i = 0; i < live.size(); ++i)
+      for (std::size_t j = 0; j < live[i].second; ++j)
+        ASSERT_EQ(live[i].first[j], i) << "block " << i << " overwritten " << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectIntact("before any block was freed"));
 
   detail::FreeRoutineBlock(live[3].first, 200);
   // This takes the block back, so live[3] is in use again and the final loop may free it.
@@ -307,7 +311,17 @@
   void* other = detail::AllocateRoutineBlock(200);
   EXPECT_NE(other, live[2].first);                             // another size's block stays free
   EXPECT_EQ(detail::AllocateRoutineBlock(20), live[2].first);  // same size class (rounded)
-  detail::FreeRoutineBlock(other, 200);
+  // Freeing may write into a block, so the two reused ones get their index back first. Then one
+  // more block of each size class is filled with an index of its own: a reused block that was still
+  // on its free list would be handed out twice and show that foreign value.
+  std::memset(live[3].first, 3, 200);
+  std::memset(live[2].first, 2, 20);  // all the bytes it was last handed out for
+  live.emplace_back(static_cast<unsigned char*>(other), 200);
+  live.emplace_back(static_cast<unsigned char*>(detail::AllocateRoutineBlock(17)), 17);
+  for (std::size_t i = live.size() - 2; i < live.size(); ++i)
+    std::memset(live[i].first, static_cast<int>(i), live[i].second);
+  ASSERT_NO_FATAL_FAILURE(expectIntact("after freed blocks were reused"));
+
   // live[2] was last handed out for 20 bytes but is freed as 17. That works because both round to
   // the same size class, which is what selects the free list.
   for (const auto& [block, size] : live) detail::FreeRoutineBlock(block, size);
